Directory::fill can list "." and ".." twice. It takes any enumeration whose first record is not "." for a root and makes both entries up. When the platform delivers its own "." or ".." after another entry, they are appended as well, so the listing and the returned count are too large, and the first pair carries another entry's stamp and an invented mode.

Each should appear once per fill, at the front, with the platform's own stamp, size and attributes when it delivers them. Directories whose enumeration starts with ".", and roots that deliver neither, must list as they do today.

fill decides whether to make up "." and ".." from a single fact: whether the first record the enumeration delivers is named ".". If it is not, the code assumes a root, tests both names against the wildcard, finds the first entry that can still be looked up, and appends the two made-up entries with that entry's date and time, an empty size and mode 0x11. The loop that follows then appends every delivered entry that matches, without regard to what has already been made up.

The assumption behind this is that an enumeration delivers "." either first or not at all. The description of findFirst and findNext in the platform layer promises no order, and directory reads on POSIX systems give no such promise either. The backends probably put "." first in the usual case, and that would still have to be checked for each of them. The listing should not depend on it, though, because a wrong guess here produces wrong output and no failure.

Take a directory that delivers "a.txt", ".", ".." and "b.txt", in that order, and a call of fill("*") on an empty listing. The present lines see "a.txt" first, so they append a made-up "." and "..", then "a.txt", then the platform's "." and "..", then "b.txt". The listing holds six entries and fill returns 6, although the directory delivered four. The first two entries show the date and time of "a.txt", which says nothing about the directory or its parent.

The same happens with a narrow wildcard. With fill(".") on that directory, only the "." test succeeds, so one entry is made up and the delivered one is appended after it, which gives 2 where the caller can only expect 1. A delivery that begins with ".." goes wrong as well, because the test looks only for ".": both entries are made up and then both are listed again.

One way out is to decide from the path whether the directory is a root. I don't want that, because it changes which directories get the made-up entries. A root that does deliver "." is left alone today, and a directory on a file system that delivers no dots gets them made up today. Both results are useful and both would depend on the new criterion. The problem is not who gets the made-up entries but that the loop ignores them afterwards.

Another way is to drop the delivered dots once they have been made up. That cures the count but keeps the borrowed stamp and the invented mode, even though the real facts have just arrived. Reading the enumeration to its end before listing anything would give the true answer too, but it would mean holding every record or enumerating twice, only to serve a rare order.

So I remember where fill puts each made-up entry and let a delivered "." or ".." take that place. A small local struct, MadeUpDots, holds the two indices, each -1 until its entry is made up, and indexOf gives the index for a name. In the loop, a matching entry with no such index is appended as before. Otherwise the slot at that index is set from the record, with its own stamp, sizeLow and attributes. For the first example the result is ".", "..", "a.txt", "b.txt" and a return value of 4, and for fill(".") it is one entry.

The indices are taken from size() just before each append, so they also hold when fill is called again on a listing that already has entries: the second call replaces only what it made up itself. The struct is local to one call, so nothing carries over. Overwriting through Dirent::set is what that function is meant for, since a walk refills the entry it reports in the same way, and no reference to the made-up entry has reached a caller from this fill yet.

The vanished-entry cases still work. If everything before the delivered "." is gone, the search for a stamp stops at "." itself, the made-up entry borrows that stamp, and the loop then writes the full record over it. If a delivered "." matches but its lookUp fails, the loop skips it as it does today and the made-up entry stays. If nothing can be looked up at all, more is false, neither entry is made up and the loop does not run.

For the common orders nothing moves. When "." comes first, both indices stay -1, so indexOf never gives a place and every match is appended in the platform's order. When no dots are delivered, the made-up pair stays first with mode 0x11 and the borrowed stamp. The wildcard is still tested before lookUp, so the number of look-ups is the same, and the extra cost is at most two short string comparisons per matching entry. The one visible difference in order is that late dots now stand only at the front, where their made-up versions already stood.

A test can swap the operations for an enumeration that delivers "." and ".." after a regular file, since the table exists for that purpose. It should pin the count, the order, and that the stamp and mode of "." are the delivered ones. It should also cover "..", delivered first, a wildcard that matches only one of the two, and a second fill on the same listing. A root without dots should keep its made-up pair. The comment above fill speaks only of a root, so it has to say what really triggers the made-up entries and what replaces them.

@@ -17,6 +17,25 @@
 using platform::lookUp;
 using platform::operations;
 
+namespace {
+
+// MadeUpDots: where one fill put the "." and ".." it made up, so that the
+// platform's own, when they are delivered after all, take those places
+// instead of being listed a second time.
+struct MadeUpDots {
+    int dot = -1;     // the index of the made-up ".", -1 when there is none
+    int dotDot = -1;  // the same for ".."
+
+    // indexOf(name): the index of the made-up entry of that name, or -1.
+    int indexOf(const char* name) const {
+        if (std::strcmp(name, ".") == 0) return dot;
+        if (std::strcmp(name, "..") == 0) return dotDot;
+        return -1;
+    }
+};
+
+}  // namespace
+
 // The constructor enters the name for a moment to read back the name the
 // platform gives it; a name that cannot be entered keeps its own absolute
 // form (resolveDirectory), so that fill never lists the current directory
@@ -32,9 +51,12 @@
 Directory::~Directory() {}
 
 // fill tests each name before it looks the entry up, so a wildcard that
-// selects few entries costs few look-ups. At a root, the made-up "." and
-// ".." take the stamp of the first entry that still exists; when none is
-// left, they are not listed (as for an enumeration that delivers nothing).
+// selects few entries costs few look-ups. When the enumeration does not
+// begin with ".", as at a root, "." and ".." are made up with the stamp of
+// the first entry that still exists; when none is left, they are not listed
+// (as for an enumeration that delivers nothing). The platform promises no
+// order, so its own "." and ".." may still follow: each then replaces the
+// made-up entry, which keeps its place at the front.
 int Directory::fill(const char* wildcard) {
     // An empty path names no directory (its drive had none that could be
     // read): list nothing rather than the root that "\\*" would search.
@@ -48,21 +70,36 @@
     if (h == nullptr) return size();
     entries.SetDynamic(1);
     bool more = true;
+    MadeUpDots madeUp;
     if (std::strcmp(r.name, ".") != 0) {
         // A root has no "." and ".."; list them as the other directories do.
+        // Another directory may deliver them later: note where they are put.
         const bool dot = test(".");
         const bool dotDot = test("..");
         if (dot || dotDot) {
             while (more && !lookUp(h, &r))
                 more = operations.findNext(h, &r) != 0;
             const platform::EntrySize none;
-            if (dot && more) append(".", r.date, r.time, none, 0x11);
-            if (dotDot && more) append("..", r.date, r.time, none, 0x11);
+            if (dot && more) {
+                madeUp.dot = size();
+                append(".", r.date, r.time, none, 0x11);
+            }
+            if (dotDot && more) {
+                madeUp.dotDot = size();
+                append("..", r.date, r.time, none, 0x11);
+            }
         }
     }
     for (; more; more = operations.findNext(h, &r) != 0) {
-        if (test(r.name) && lookUp(h, &r))
+        if (!test(r.name) || !lookUp(h, &r)) continue;
+        const int place = madeUp.indexOf(r.name);
+        if (place < 0) {
             append(r.name, r.date, r.time, r.sizeLow, r.attributes);
+        } else {
+            // Listed already, with a borrowed stamp: put in the real facts.
+            entries[place].set(this, r.name, detail::unpackDate(r.date),
+                               detail::unpackTime(r.time), r.sizeLow, r.attributes);
+        }
     }
     operations.findClose(h);
     entries.SetDynamic(0);
